The temperature chart tests mostly check the stored points. The legend is checked in one test only, and no test checks the drawn lines or whether the axes reach the points. A chart that stores every poll but draws nothing, or draws it off the scale, would pass. Please extend the tests so that the legend, lines and axes are checked against the stored points after polling, clearing, switching the diode line, reopening the window and saving. Also cover axes that follow only active series, and a saved picture that changes once polls arrive. Keep the existing guarantees.

The tests drive the chart the right way, through real polls, but most of their checks read `points(n)`. The header of `TemperatureChart` separates two things: `points()` holds every point added, while the line series returned by `series(n)` holds what is drawn. A fault between the two would leave the operator with a wrong or empty chart while the checks on `points(n)` still pass.

The legend is the one visible part that is checked, and only in the heater test. There, a loop over series 2, 3, 5 and 6 looks at each hidden marker, and a separate line looks at the marker of series 1. Series 4 takes points in that test, yet its marker is not looked at. The diode test switches series off and on again but checks only `seriesActive`, so a marker left behind by the switch would go unnoticed.

The axes are not checked in any of the places I am changing. The header says both axes follow the points of the active series, which is a promise the operator depends on: a line outside the range is as good as missing. The accessors `timeAxis()` and `temperatureAxis()` are public, so the promise can be tested without reaching into the widget.

I want one comparison that states the whole rule, usable from any test. It belongs in `Bench`, next to `chart()` and `xs()`, because it needs only the chart. For each series it compares the legend marker with the active state. For an active one it then compares the drawn line with the stored points and checks that each point lies within both axes.

I considered repeating these checks inline in each test, as the legend loop does now. That would be long, and the copies would drift apart. A void helper using `QVERIFY` is also awkward, because a failure inside it returns only from the helper and the calling test carries on. So `drawingFault()` returns a text naming the first difference, and each test compares that text with an empty string. A failure then names the series and the kind of mismatch.

Comparing the drawn line with all stored points is valid only while nothing is thinned out. `PointEnvelope` draws every point up to a limit of 2048, and these tests add a handful at most. The comment on the helper should say so, since somebody writing a long-run test would otherwise trip over it.

A small companion, `activeSeries()`, lists the active series by number. In the heater test the expected list is 1 and 4, which replaces the per-series active checks and also fails if series 4 is inactive. The points of the other four series still have to be empty, so that loop stays. The old marker checks are covered by `drawingFault()`, which requires each marker to match its series' state.

Clearing needs a sharper check as well. The test says a poll beforehand gives Clear something to remove, but it does not confirm that the point arrived. I check that series 1 holds one point first, and after the click I require both the stored points and the drawn line to be empty for each series.

The reopening test checks series 2 and 6 after the second visible poll. The simulator's base model has heaters 1 and 2, and each heater feeds a temperature series and a set point series, so series 3 and 5 must hold the same x values, 2 and 4. Checking all four catches a feed that resumes for only one heater. The comment above should name these series rather than a loose range.

For the axes I want known numbers, because simulated temperatures move only a little. The service form's `addHeaterPoints` is the poll's own entry point, so I can feed heater 1 with temperature 20 and set point 40 at x = 2, then 90 and 45 at x = 4. The present checks have no opinion on a temperature axis that ends at 50. With the new comparison, that axis gives "series 2: y = 90 is off the temperature axis".

The same test then makes series 2 inactive and adds 120 at x = 6 directly to it. The header says an inactive series keeps and accepts points, so it must hold three, while the axis maximum must fall below 90 because the remaining set points lie between 40 and 45. Making the series active again must bring the 120 into range. I avoid asserting exact axis limits, since any margin is the widget's own choice.

In the diode test I compare after polls rather than straight after un-checking the box. At that moment series 1 is empty, and series 4 probably holds a single old point. One poll later both lines have data, which makes it a more telling moment: series 4 has come back with its older point, and the axes have to reach that one as well as the new ones.

The saving checks look at the format and the size, which an empty frame would also satisfy. Saving once before any poll and once after two polls gives two pictures of equal size that must differ. I do not search for line colours, because antialiasing makes pixel checks brittle. After the failed save, two further polls should land at x = 2 and 4 and be drawn as usual, which shows that the error leaves the chart working.

The only new include is `QValueAxis`, from the charts library already in use, since the header merely forward-declares it. For the base model the new tests take the default of `sim::SimConfig`, so they follow the simulator's own definition. What still has to be confirmed by running is that the line and the axes are updated as soon as a point is added. The header suggests this, since `appendPoints` is described as many points with one update of the drawing.

@@ -4,7 +4,8 @@
  * opens the service window over the main form. Each poll while the window is shown adds one point
  * per active series and advances the shared chart time by 2. Clearing empties the series and sets
  * that time back to 0. Saving writes a BMP of the chart's size through the scripted save dialog,
- * and a failed write is reported in a message box.
+ * and a failed write is reported in a message box. Along the way the legend, the drawn lines and
+ * the axes are compared with the points held, since those are what the operator sees.
  */
 #include <QtTest>
 
@@ -13,6 +14,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QTemporaryDir>
+#include <QValueAxis>
 
 #include "PanelFixture.h"
 #include "controller/ControllerState.h"
@@ -41,6 +43,42 @@
             service->openServiceWindow();
         }
         TemperatureChart &chart() { return *service->TempChart; }
+        // The numbers of the active series, in ascending order.
+        QList<int> activeSeries()
+        {
+            QList<int> out;
+            for (int n = 1; n <= TemperatureChart::SeriesCount; ++n) {
+                if (chart().seriesActive(n))
+                    out << n;
+            }
+            return out;
+        }
+        // Compares what the operator sees with the points held. A series is listed in the legend
+        // exactly when it is active, and an active one is drawn through all its points, each of
+        // them within both axes. Returns the first difference, or an empty text. Only for charts
+        // short enough to be drawn point by point (PointEnvelope::ExactLimit).
+        QString drawingFault()
+        {
+            const auto legend = chart().chart()->legend();
+            const QValueAxis *times = chart().timeAxis();
+            const QValueAxis *temperatures = chart().temperatureAxis();
+            for (int n = 1; n <= TemperatureChart::SeriesCount; ++n) {
+                const bool active = chart().seriesActive(n);
+                if (legend->markers(chart().series(n)).first()->isVisible() != active)
+                    return QString("series %1: the legend does not match its state").arg(n);
+                if (!active)
+                    continue;
+                if (chart().series(n)->points() != chart().points(n))
+                    return QString("series %1: the line differs from its points").arg(n);
+                for (const QPointF &p : chart().points(n)) {
+                    if (p.x() < times->min() || p.x() > times->max())
+                        return QString("series %1: x = %2 is off the time axis").arg(n).arg(p.x());
+                    if (p.y() < temperatures->min() || p.y() > temperatures->max())
+                        return QString("series %1: y = %2 is off the temperature axis").arg(n).arg(p.y());
+                }
+            }
+            return QString();
+        }
         QList<double> xs(int series)
         {
             QList<double> out;
@@ -56,10 +94,14 @@
         Bench b("MicroKorvel");
         // A poll before clearing gives Clear points to remove.
         b.fx.poll();
+        QCOMPARE(b.chart().points(1).size(), 1);
         b.service->ClearChartbtn->click();
         QCOMPARE(CS().ChartTime, 0);
-        for (int n = 1; n <= 6; ++n)
+        // Neither the points held nor the lines drawn survive.
+        for (int n = 1; n <= 6; ++n) {
             QVERIFY(b.chart().points(n).isEmpty());
+            QVERIFY(b.chart().series(n)->points().isEmpty());
+        }
 
         b.fx.poll();
         b.fx.poll();
@@ -72,16 +114,12 @@
         QVERIFY(CS().Heater0Temp > 0);
         // The set point plotted is the one held before the poll (the simulator's default).
         QCOMPARE(b.chart().points(4).first().y(), 35.0);
-        const auto legend = b.chart().chart()->legend();
-        // Every other series stays empty and inactive, and its legend marker is hidden.
-        for (int n = 2; n <= 6; ++n) {
-            if (n == 4)
-                continue;
+        // Every other series stays empty and inactive; drawingFault() checks that its legend
+        // marker is hidden and that the markers of series 1 and 4 are shown.
+        QCOMPARE(b.activeSeries(), (QList<int>{1, 4}));
+        for (int n : {2, 3, 5, 6})
             QVERIFY(b.chart().points(n).isEmpty());
-            QVERIFY(!b.chart().seriesActive(n));
-            QVERIFY(!legend->markers(b.chart().series(n)).first()->isVisible());
-        }
-        QVERIFY(legend->markers(b.chart().series(1)).first()->isVisible());
+        QCOMPARE(b.drawingFault(), QString());
     }
 
     void hiddenWindowAddsNothing()
@@ -96,12 +134,42 @@
         QCOMPARE(CS().ChartTime, 2);
         QCOMPARE(b.xs(2), QList<double>{2});
 
-        // Once the window reopens, the next poll lands at x = 4 in every active series, here 2
-        // through 6 for the base model.
+        // Once the window reopens, the next poll lands at x = 4. The base model has heaters 1 and
+        // 2: series 2 and 3 take their temperatures, series 5 and 6 their set points.
         b.form->ServiceWindowMenuClick();
         b.fx.poll();
-        QCOMPARE(b.xs(2), (QList<double>{2, 4}));
-        QCOMPARE(b.xs(6), (QList<double>{2, 4}));
+        for (int n : {2, 3, 5, 6})
+            QCOMPARE(b.xs(n), (QList<double>{2, 4}));
+        QCOMPARE(b.drawingFault(), QString());
+    }
+
+    // Both axes follow the active series alone. The values go in through the poll's own entry
+    // point instead of a poll, so that the peak is known.
+    void axesFollowActiveSeries()
+    {
+        // The simulator's default is the base model.
+        Bench b(sim::SimConfig().model);
+        b.fx.poll();
+        b.service->ClearChartbtn->click();
+        // Heater 1 feeds series 2 with its temperature and series 5 with its set point.
+        b.service->addHeaterPoints(1, 2, 20, 40);
+        b.service->addHeaterPoints(1, 4, 90, 45);
+        QCOMPARE(b.chart().points(2), (QList<QPointF>{QPointF(2, 20), QPointF(4, 90)}));
+        QCOMPARE(b.chart().points(5), (QList<QPointF>{QPointF(2, 40), QPointF(4, 45)}));
+        QCOMPARE(b.drawingFault(), QString());
+
+        // While inactive, series 2 still takes points but no longer stretches the axis: only the
+        // set points, 40 and 45, count.
+        b.chart().setSeriesActive(2, false);
+        b.chart().addPoint(2, 6, 120);
+        QCOMPARE(b.chart().points(2).size(), 3);
+        QVERIFY(b.chart().temperatureAxis()->max() < 90);
+        QCOMPARE(b.drawingFault(), QString());
+
+        // Active again, it is drawn with the point it took meanwhile, and the axes reach it.
+        b.chart().setSeriesActive(2, true);
+        QVERIFY(b.chart().temperatureAxis()->max() >= 120);
+        QCOMPARE(b.drawingFault(), QString());
     }
 
     // The diode line takes the first series alone; un-checking gives it back to heater 0.
@@ -121,8 +189,8 @@
         QCOMPARE(b.chart().points(1).size(), 2);
         QCOMPARE(b.chart().points(1).last().y(), CS().DiodeTempTR);
         QCOMPARE(b.chart().points(4).size(), 1);
-        for (int n = 2; n <= 6; ++n)
-            QVERIFY(!b.chart().seriesActive(n));
+        QCOMPARE(b.activeSeries(), QList<int>{1});
+        QCOMPARE(b.drawingFault(), QString());
 
         // Turning it off empties series 1 again, restores the name "Temp0" and reactivates series
         // 4, while series 2 stays inactive.
@@ -133,6 +201,8 @@
         QVERIFY(b.chart().seriesActive(1) && b.chart().seriesActive(4));
         QVERIFY(!b.chart().seriesActive(2));
         b.fx.poll();
+        // Both lines are back in the legend and within the axes.
+        QCOMPARE(b.drawingFault(), QString());
         QCOMPARE(b.chart().points(1).last().y(), CS().Heater0Temp);
     }
 
@@ -177,6 +247,27 @@
         QVERIFY(b.chart().width() > 600);
     }
 
+    // The picture follows the chart: saved before any poll and again after two, it differs.
+    void savedPictureFollowsPolls()
+    {
+        QTemporaryDir dir;
+        Bench b(sim::SimConfig().model);
+        b.fx.dialogs.saveNames << dir.filePath("empty.bmp") << dir.filePath("polled.bmp");
+        b.service->SaveChartbtn->click();
+        b.fx.poll();
+        b.fx.poll();
+        b.service->SaveChartbtn->click();
+        QCOMPARE(b.fx.dialogs.count("Save Chart"), 2);
+        const QImage empty(dir.filePath("empty.bmp"));
+        const QImage polled(dir.filePath("polled.bmp"));
+        QVERIFY(!empty.isNull());
+        QCOMPARE(polled.size(), empty.size());
+        QVERIFY(polled != empty);
+        // Saving leaves the chart itself as it was.
+        QCOMPARE(b.xs(2), (QList<double>{2, 4}));
+        QCOMPARE(b.drawingFault(), QString());
+    }
+
     void saveChartToUnwritableFolder()
     {
         QTemporaryDir dir;
@@ -193,6 +284,11 @@
         QVERIFY2(error.text.contains(QDir::toNativeSeparators(target)), qPrintable(error.text));
         QVERIFY(b.service->isVisible());
         QVERIFY(!QFile::exists(target));
+        // The chart goes on after the failure: the next polls are drawn as usual.
+        b.fx.poll();
+        b.fx.poll();
+        QCOMPARE(b.xs(2), (QList<double>{2, 4}));
+        QCOMPARE(b.drawingFault(), QString());
     }
 };
 
